The tests for leaving the arm-wrestling scene are unreliable in the situations they are meant to catch. If a load finishes too soon, the test reads a button that is already destroyed. The check that the old scene is gone also passes when there was nothing to find. A missing camera or label crashes the run, and a failed load step does not stop the test. The overlay is checked over the pressed button, not over the other exit. The game-page link is checked only at the click. Make such cases clear failures, and confirm that a duel can still be played after the link.

The worst problem is in how the test hands the button over. It binds `const GameObject& button` before the tap, steps the world once after the click, and then passes the reference to `StepThroughLoad`, which reads `button.transform().position()` first. If the load finishes in that single step, the old scene and its button are already destroyed, so the position comes from released memory.

That is the very regression `EXPECT_GT(frames, 5)` exists to report. Take a load that completes in the step right after the click. Under the present lines the helper reads a dead object, and the result is a crash or a meaningless coordinate. With the positions read beforehand, the loop runs zero times, `frames` is 0, and the expectation fails with its message about a load of 0.25 s.

So the positions have to be plain values taken while the panel is still up. I prefer that to keeping a `Ref` and checking it inside the helper, because the raycast only needs a point on the canvas, and a point stays valid whatever happens to the button. The helper therefore takes `glm::vec2` values instead of a scene object.

The way the button is looked up matters too. `Object` returns the first object with the name, whether it is active or not, while `Tap` goes through `world->Find`. If a scene ever held a hidden object with the same name, the test could press one button and measure another. Using `world->Find` for the positions ties them to the same lookup that the tap relies on.

The comment on the helper says the overlay takes every press, but the raycast covers only the button that was just tapped. The press that matters most during a load is one on the other exit, since it would ask for a different scene. Both `PlayAgainButton` and `MenuButton` are exits that the parameterised cases tap on this same panel, so both can be found there, and each case can check both points. I narrow the comment to what is actually checked.

For the play-again case, the present lines cast at the middle of `PlayAgainButton` in each frame and never look at `MenuButton`. An overlay whose collider missed the menu button would pass that case, and the menu case would find it only from its own side. With both points, either case fails, and the message carries the coordinates where the overlay is not on top.

The check that the old scene is gone has a quieter flaw. `oldCanvas` comes from `world->Find("UI Root")`, and nothing asserts that the lookup succeeded. A `Ref` built from null reads as null, so if the root were renamed, `EXPECT_FALSE(oldCanvas)` would pass without having looked at anything.

I could assert that the canvas exists, but the pressed button is a better witness, because the tap already needs it on screen. I hold it in a `Ref`, assert that it is set before the tap, and expect it to be empty after the load. The play-again case loads the same scene, which has a new button of the same name. That does not confuse the check, because a `Ref` follows the object's id and not its name. The canvas check stays beside it.

Next is what happens after a failure. A fatal assertion inside a helper returns only from that helper, so when the overlay is missing in the first frame, `StepThroughLoad` returns and the test carries on in the middle of a load. Wrapping `Tap` and `StepThroughLoad` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure that makes the rest pointless.

A load that never ends shows the same weakness. The loop gives up at 120 frames, and today `EXPECT_FALSE(world->IsLoadingScene())` records a failure but lets the test go on to the survivor checks, with the old scene still in place. Making that check fatal, with the number of frames in its message, leaves one failure that names the cause. `EXPECT_GT` can stay non-fatal, because a load that is merely too short still leaves a usable scene.

Two pointer reads can crash instead of failing. The raycast is called directly on the result of `FindObjectOfType<UICamera>()`, and the winner's text is read straight from `GetComponent<UILabel>()`. `Object` reports a missing name but then returns the first object in the world, which need not have a label, so the reported failure would be followed by a null dereference. The camera gets an assertion, and the label is read in a small helper that reports a missing component and returns an empty text. The comparison with "First Player Won!" is unchanged.

The link test has a gap of a different kind. It checks the start button and `IsLoadingScene()` only once, straight after the tap, so a load or a closing menu that comes a few frames later goes unnoticed. I repeat both checks over 30 frames, half a second at the test's frame time, which is twice the 0.25 s a load takes. They have to run in every frame. A single look at the end could miss a reload that had already finished, because the start button would be showing again.

After those frames I check the active scene name before playing, since the simulated player can find its way back from the lobby and would hide a wrong scene. Then a duel is played with the same `OnePlayer(12.0f)` options as the end-panel test, and the log must contain no error lines. The capture starts just before the tap, so it covers the link and the duel and not the first scene build. This test stores no preferences of its own, and the duel probably does not depend on them, though that is worth confirming when the suite runs.

Nothing here needs a change in the game, as the stricter checks describe behaviour that the present cases already rely on. The failure paths are the part a normal run cannot show. They can be tried locally by setting `sceneLoadSeconds` to zero, which should give a short-load failure and no crash, and by setting it to several seconds, which should stop the test at the 120-frame limit.

@@ -1,7 +1,8 @@
 // Leaving the arm-wrestling scene: through the end-of-game panel, where the loading overlay
 // covers the load, the facade and the loading screen come along while their copies in the new
 // scene go, the preferences are untouched, and the fresh scene plays a new duel; and through the
-// menu's link to the game's page, which leaves the game running.
+// menu's link to the game's page, which keeps the menu up and leaves the game running, ready for
+// a duel.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     float timeScale;      // the game over left 0; a mini-game's menu keeps it, the lobby runs it
 };
 
+// The end panel's ways out: during a load the overlay must cover both, not just the one pressed.
+constexpr const char* exitButtons[]{"PlayAgainButton", "MenuButton"};
+
 void PrintTo(const Exit& exit, std::ostream* os) {
     *os << exit.button;
 }
@@ -56,20 +60,44 @@
         return values;
     }
 
-    // Frames of the load; each must show the overlay over the panel, which takes every press.
-    void StepThroughLoad(const GameObject& button) {
-        const glm::vec2 middle(button.transform().position());
+    // The middles of the end panel's buttons. Read them before the tap: the load destroys the
+    // buttons, and a load that is over too soon must fail the test, not leave it a dead object.
+    std::vector<glm::vec2> ExitButtonMiddles() const {
+        std::vector<glm::vec2> middles;
+        for (const char* name : exitButtons) {
+            const GameObject* button = world->Find(name);
+            EXPECT_NE(button, nullptr) << name << " is not on the end panel";
+            if (button) middles.emplace_back(button->transform().position());
+        }
+        return middles;
+    }
+
+    // What the end panel says of the duel; a missing label is a failure, not a crash.
+    std::string WinnerText() const {
+        const UILabel* label = Object("WinnerLabel").GetComponent<UILabel>();
+        EXPECT_NE(label, nullptr) << "no label on WinnerLabel";
+        return label ? label->text() : std::string();
+    }
+
+    // Frames of the load; each must show the overlay over the panel, where it takes the presses
+    // at all of the given points.
+    void StepThroughLoad(const std::vector<glm::vec2>& points) {
         int frames = 0;
         for (; world->IsLoadingScene() && frames < 120; ++frames) {
             SCOPED_TRACE(frames);
             ASSERT_TRUE(Shown("LoadingOverlay"));
-            const UIBoxCollider* top = world->FindObjectOfType<UICamera>()->Raycast(middle);
-            ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->gameObject().name, "LoadingOverlay");
+            const UICamera* camera = world->FindObjectOfType<UICamera>();
+            ASSERT_NE(camera, nullptr) << "no UI camera during the load";
+            for (const glm::vec2& point : points) {
+                const UIBoxCollider* top = camera->Raycast(point);
+                ASSERT_NE(top, nullptr) << "nothing at " << point.x << ", " << point.y;
+                EXPECT_EQ(top->gameObject().name, "LoadingOverlay")
+                    << "at " << point.x << ", " << point.y;
+            }
             world->Step(scene_test::frameTime);
         }
         EXPECT_GT(frames, 5) << "a load of 0.25 s is over 15 frames";
-        EXPECT_FALSE(world->IsLoadingScene());
+        ASSERT_FALSE(world->IsLoadingScene()) << "still loading after " << frames << " frames";
     }
 };
 
@@ -77,17 +105,20 @@
     LogCapture log;
     ASSERT_TRUE(PlayUntilOver(OnePlayer(12.0f)));
     const Ref<GameObject> oldCanvas = world->Find("UI Root");
+    const Ref<GameObject> oldButton = world->Find(GetParam().button);
+    ASSERT_TRUE(oldButton) << "without it, its absence after the load would prove nothing";
     const Ref<GameObject> facade = world->Find(AdsObjectName);
     const Ref<GameObject> loadingScreen = world->Find(LoadingScreenObjectName);
     const std::vector<int> before = StoredValues();
-    const GameObject& button = Object(GetParam().button);
-    Tap(GetParam().button);
+    const std::vector<glm::vec2> middles = ExitButtonMiddles();
+    ASSERT_NO_FATAL_FAILURE(Tap(GetParam().button));
     ASSERT_TRUE(world->IsLoadingScene()) << GetParam().button << " started no load";
     world->Step(scene_test::frameTime);  // the loading screen sees the load in the frame after the click
-    StepThroughLoad(button);
+    ASSERT_NO_FATAL_FAILURE(StepThroughLoad(middles));
 
     EXPECT_EQ(world->activeSceneName(), GetParam().scene);
     EXPECT_FALSE(oldCanvas) << "the old scene is still there";
+    EXPECT_FALSE(oldButton) << "the old scene's " << GetParam().button << " is still there";
     EXPECT_TRUE(facade && AdsManager::Instance && &AdsManager::Instance->gameObject() == facade.Get());
     EXPECT_TRUE(loadingScreen && LoadingScreen::Instance &&
                 &LoadingScreen::Instance->gameObject() == loadingScreen.Get());
@@ -101,7 +132,7 @@
 
     ASSERT_TRUE(Shown(GetParam().opensOn)) << "the new scene opens on its menu";
     ASSERT_TRUE(PlayUntilOver(OnePlayer(12.0f)));  // from the lobby through its tile
-    EXPECT_EQ(Object("WinnerLabel").GetComponent<UILabel>()->text(), "First Player Won!");
+    EXPECT_EQ(WinnerText(), "First Player Won!");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -133,10 +164,19 @@
     const OpenedLinks opened;
     ASSERT_TRUE(world->LoadScene(ArmWrestlingSceneName));
     world->Step(scene_test::frameTime);
-    Tap("MoreGamesButton");
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Tap("MoreGamesButton"));
     EXPECT_EQ(opened.links, std::vector<std::string>{MoreGamesUrl});
-    EXPECT_TRUE(Shown("StartButton"));
-    EXPECT_FALSE(world->IsLoadingScene());
+    // Half a second, twice what a load takes: a late load would show in one of these frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Shown("StartButton"));
+        ASSERT_FALSE(world->IsLoadingScene());
+        StepWithAds();
+    }
+    EXPECT_EQ(world->activeSceneName(), ArmWrestlingSceneName);
+    ASSERT_TRUE(PlayUntilOver(OnePlayer(12.0f))) << "no duel can be played after the link";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 }  // namespace
